CSS Check always validates against the CSS profiles in the program's data folder. A project that allows extra properties, or forbids some, can only change those shared files, and that affects all other projects too.

Let a project carry its own profile: a `cssdefs/<profile>.ini` with the name of the chosen profile, in the checked document's folder or in a folder above it, up to the project's root. The nearest one should be used, and the results should say which file it was. Documents outside the project, and projects without such a file, must be checked as they are today.

`CssCheckHook` receives the text, the profile name and the markup flag, and hands them to `ValidateCss` with `DefinitionFolder()` as the data folder. That argument is fixed, so the profile name is the only thing the hook receives that can vary the rules between two checks. A team that wants its own rules has to alter the shared profile in the data folder, which changes the outcome for every other site checked on that machine.

The validator itself needs no change. `ValidateCss` is documented to read `cssdefs/<profile>.ini` below whatever data folder it is given, and to read it once per run. If the hook passes a different folder, a different profile applies, and a change to that profile takes effect at the next check. The need is therefore only to choose the folder, and that choice belongs in the hook.

The information for the choice is already within reach. `CurrentProjectHook` gives the current project with its name and root folder, and `ActiveDocumentFileName()` gives the document, which is what the CSS Check command hands over. Both are asked when a check runs, not while the services are being installed, so it does not matter that the project subsystem is probably installed later in the start-up order than this hook.

I considered looking in the project's root folder alone. That is shorter, but a project often holds several sites or a third-party theme with rules of its own, and one profile for all of them brings the same conflict back on a smaller scale. Starting at the document's folder and going up to the root costs a short loop and lets the nearest file win. I also considered a setting that names a profile folder, but a setting stays on one machine, whereas a file inside the project travels with it.

The project's file replaces the shared profile of the same name; the two are not merged. Merging would need rules for removing an entry and would have to live in the validator. Someone who wants a small deviation copies the shared file and changes the copy. Because the name must match, choosing another profile for the check still works: if the project has no file of that name, the data folder's profile applies.

The loop needs a precise boundary. I normalise the root with `QDir::cleanPath` and give it a final slash, and I keep a final slash on each folder I try, so that `startsWith` compares whole folder names. The comparison respects case, as the code index does when it decides whether a saved file lies under a project folder. Each step cuts the path back to the previous slash, so the string gets shorter every time. Even with a root of `/` the loop ends, because the folder becomes empty after the last step.

Take a project with root `/srv/site`, the document `/srv/site/shop/css/main.css` and the profile `CSS3`, with a file at `/srv/site/shop/cssdefs/CSS3.ini`. Today `ValidateCss` gets `DefinitionFolder()` and the project's file is ignored. With the new lookup, `/srv/site/shop/css/` is tried first and holds no profile, then `/srv/site/shop/` does, so that folder is passed. A profile in `/srv/site/cssdefs` would not be reached for this document, but it would serve `/srv/site/index.css`.

Now take `/srv/site-old/main.css` while the same project is current. Its folder is `/srv/site-old/`, which does not start with `/srv/site/`, so the lookup answers an empty string and the hook passes `DefinitionFolder()` as it does now. The same happens without a current project, with an empty root folder, with an empty document name, and with a name that has no folder part. I also test `CurrentProjectHook` itself before calling it, since a caller such as the developer windows may run without a project subsystem.

One detail of the folder string matters. I do not know whether `ValidateCss` adds a slash between the data folder and `cssdefs/` or expects one at the end. The folder I pass always ends in a slash, which works either way, because a doubled slash inside a path does no harm to the file system. A candidate also has to be a regular, readable file. An unreadable one is passed over, and the search goes on upwards and finally to the data folder.

An override that works silently would be confusing, since the same style sheet could give different results in two projects with nothing to explain why. When a project's profile was used, the hook therefore adds one information message with the full path of the file. I put it after the validator's messages, not before them, so that the first entry of the list stays what it is today, including the validator's "0 errors, 0 warnings" message. Its position is 0, because it concerns no character of the text. If there was no CSS at all, nothing is added and the hook still answers false.

Paths are compared as text, so a document opened through a symbolic link that leads into the project from elsewhere counts as outside and gets the shared profile. I accept that, because resolving links would make the result differ from the path the user sees. It still has to be checked how the command displays a message with position 0 when there are others beside it; the validator's all-clear already uses that position, so it is probably handled.

A test should install a fake `CurrentProjectHook` with a temporary root, open a document below it and run `CssCheckHook`. It should pin down that the nearer of two profiles wins, that the last message names that file, and that a profile above the root is not used. It should also cover a sibling folder whose name merely begins with the root's name, and a project without a `cssdefs` folder, where the list of messages must equal the one the shared profile gives.

@@ -40,6 +40,63 @@
 #include "validcss.h"
 #include "webengine.h"
 #include "welcomewizard.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+// The file ValidateCss reads for Profile when Folder (with its final "/")
+// is the data folder.
+QString CssProfilePath(const QString &Folder, const QString &Profile)
+{
+    return Folder + QStringLiteral("cssdefs/") + Profile + QStringLiteral(".ini");
+}
+
+// Path up to and including its last "/"; empty when it has none.
+QString UpToLastSlash(QString Path)
+{
+    Path.truncate(Path.lastIndexOf(QLatin1Char('/')) + 1);
+    return Path;
+}
+
+// The folder whose "cssdefs" holds the project's own version of Profile for
+// the active document: the nearest one from the document's folder up to the
+// project's root folder, with a final "/". Empty when there is none, without
+// a project, and for a document outside the project (paths compare with
+// case); the profile of the data folder then applies.
+QString ProjectCssProfileFolder(const QString &Profile)
+{
+    if (!CurrentProjectHook)
+        return QString();
+    const TCodeIndexProject project = CurrentProjectHook();
+    const QString fileName = ActiveDocumentFileName();
+    if (project.Name.isEmpty() || project.RootFolder.isEmpty() || fileName.isEmpty())
+        return QString();
+    // With the final "/" a folder "site-old" is not taken for one in "site".
+    QString root = QDir::cleanPath(project.RootFolder);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    QString folder = UpToLastSlash(QDir::cleanPath(fileName));
+    while (folder.startsWith(root)) {
+        const QFileInfo profileFile(CssProfilePath(folder, Profile));
+        if (profileFile.isFile() && profileFile.isReadable())
+            return folder;
+        // One folder up; above the topmost folder this is empty.
+        folder.chop(1);
+        folder = UpToLastSlash(folder);
+    }
+    return QString();
+}
+
+// Tells the user that the results rest on the project's profile in Folder.
+TCssCheckMessage ProjectCssProfileNotice(const QString &Folder, const QString &Profile)
+{
+    const QString path = QDir::toNativeSeparators(CssProfilePath(Folder, Profile));
+    return TCssCheckMessage{QString(), 0, int(msgInfo),
+                            QStringLiteral("Checked with the project's CSS profile \"%1\".").arg(path)};
+}
+} // namespace
 
 void InstallProgramServices(TCodeIndex *Index)
 {
@@ -89,16 +146,22 @@
     InstallDocumentSyntaxCheckHooks();
     // The background check runs JSHint in the tool runner's page.
     InstallLiveSyntaxCheck();
-    // CSS Check validates with the CSS profiles of the data folder; the
+    // CSS Check validates with the CSS profiles of the data folder, or with
+    // the project's own profile of the same name where the document has one
+    // in its folder or above; a notice after the messages then names it. The
     // results come last rule first, so they are read from the end.
     CssCheckHook = [](const QString &Text, const QString &Profile, bool Markup, QList<TCssCheckMessage> &Messages) {
         TCSSVldtnRslts results;
         bool noCss = false;
-        ValidateCss(Text, Profile, Markup, results, DefinitionFolder(), noCss);
+        const QString projectFolder = ProjectCssProfileFolder(Profile);
+        const QString dataFolder = projectFolder.isEmpty() ? DefinitionFolder() : projectFolder;
+        ValidateCss(Text, Profile, Markup, results, dataFolder, noCss);
         Messages.clear();
         for (qsizetype i = results.size() - 1; i >= 0; --i)
             for (const TVldtnMsg &m : results[i].Messages)
                 Messages << TCssCheckMessage{results[i].Selector, m.Start, int(m.MsgType), m.MsgToShow};
+        if (!noCss && !projectFolder.isEmpty())
+            Messages << ProjectCssProfileNotice(projectFolder, Profile);
         return !noCss;
     };
     // Search, navigation and projects.
